When a trip's summary is missing, or lacks a numeric length or time, the route reports zero for that figure even though its legs carry their own. Use the legs' combined figure instead, so such routes get a usable distance and duration. Figures the trip summary does give must stay final.

At present `route.length_m` and `route.time_s` are set only inside `if (summary)`, and there `number_or` falls back to 0.0. A trip without a summary therefore keeps the `Route` defaults of 0.0, and a summary that has a length but no time still gives a time of 0.0. The legs have been read by then, and each `Leg` holds its own `length_m` and `time_s`, so the information is already in `route.legs`. The flags beside these figures already work this way: `trip_flag` takes the summary's word when there is one and otherwise falls back on what the maneuvers report.

I want the same rule for the two totals, with each figure decided on its own. A small helper that adds up one member over all legs serves both. Measuring the decoded shapes with `shape_length()` would be another source for the distance, but it offers nothing for the time and could differ from the service's own figures. Adding up the legs keeps both totals on one basis.

The unit needs care. A summary length is in the trip's unit and has to be multiplied by `unit_m`, while `Leg::length_m` is already in metres. Passing the sum as the fallback of `number_or` and then multiplying would convert it twice, so the length needs two separate branches. Time has no conversion and can use the fallback directly. Take two legs of 3218.688 m and 1609.344 m, taking 300 s and 120 s, with `unit_m` at 1609.344 and no trip summary. Today the route gets 0.0 for both figures; with the change it gets 4828.032 m and 420 s. If the summary is `{"length": 3}`, the length is 4828.032 m before and after, while the time goes from 0.0 to 420 s.

An explicit 0 in the summary is a number, so it stays 0. A route without legs still totals 0.0. A leg whose own figure is 0.0 adds nothing, so the total can fall short when only some legs have figures, which is still closer than zero. Tests should pin down a missing summary in miles, a summary with only one of the two numbers, a mistyped length, and a summary that disagrees with its legs and wins.

@@ -169,6 +169,14 @@
   return summary.find(key).boolean().value_or(from_maneuvers);
 }
 
+// One figure added up over all legs: what the trip's length and time fall back
+// on when its summary does not give them.
+double leg_total(const std::vector<Leg>& legs, double Leg::*figure) {
+  double total = 0.0;
+  for (const Leg& leg : legs) total += leg.*figure;
+  return total;
+}
+
 template <class V>
 Result<Route> read_trip_document(const V& answer, int depth) {
   V trip = answer.find("trip");
@@ -198,10 +206,13 @@
   route.has_toll = trip_flag(summary, "has_toll", any_use.toll);
   route.has_highway = trip_flag(summary, "has_highway", any_use.highway);
   route.has_ferry = trip_flag(summary, "has_ferry", any_use.ferry);
-  if (summary) {
-    route.length_m = number_or(summary, "length", 0.0) * unit_m;
-    route.time_s = number_or(summary, "time", 0.0);
-  }
+  // The summary's length is in the trip's unit; the legs' are metres already.
+  if (std::optional<double> length = summary.find("length").number()) {
+    route.length_m = *length * unit_m;
+  } else {
+    route.length_m = leg_total(route.legs, &Leg::length_m);
+  }
+  route.time_s = number_or(summary, "time", leg_total(route.legs, &Leg::time_s));
 
   if (route.legs.size() == 1) {
     Leg& only = route.legs.front();
